When an element's geometry cannot be worked out, the warnings from page_element do not say why. One sentence covers a missing paper, a missing source and a missing visible size, and it also appears when only the full size is unusable, which it does not mention. The warnings for an unusable paper, margins that leave no room and a source without a size give no figures. Each of these warnings should state the actual cause with the sizes involved, and identify the source and the paper. Which elements are refused, and the geometry of accepted ones, must stay the same.

The check in placeable combines six conditions: a source, a paper, a positive width and height, and a positive fullWidth and fullHeight. If any of them fails, it logs one fixed sentence, "element without paper, source or visible size left unchanged", preceded by the name of the operation. The reader of the log learns that something was wrong but has to guess which of the conditions it was.

In one case the sentence is simply wrong. An element with a source, a paper and a visible size of 300 by 200, but a fullHeight of 0, is refused because of fullHeight. The message blames the paper, the source or the visible size, and all three are in order. Someone following that message would look in the wrong place, so the full size needs a mention of its own.

The three later warnings have a milder form of the same weakness. scale_to_paper says "paper without area", fit_content_to_printable_area says "no printable room", and set_original_size says "source without a size". Each is logged at a point where the deciding numbers are held in local variables or fields, yet none of them is printed. The warnings also do not say which element was concerned, although a document can hold many of them.

I want to keep the decisions exactly as they are and change only what is reported. In placeable I test the source, the paper, the visible size and the full size separately and collect a short text for each one that fails. The element is accepted when that list is empty, which is the same condition as the present conjunction. The size tests are written as a negated "both greater than zero", so a NaN still counts as a failure, as it does today. I list all faults instead of stopping at the first, because a default-constructed element lacks everything, and naming one fault at a time would hide the rest.

Two examples show the difference. Take the element above, with fullWidth 300 and fullHeight 0, a source whose index is 2 and a paper whose pageNumber is 1. Today scale_to_paper logs the general sentence. With the new check it logs "scale_to_paper: full size 300 x 0; element left unchanged (source 2, paper 1)". If the visible height is 0 as well, the text becomes "visible size 300 x 0, full size 300 x 0", followed by the same ending.

For fit_content_to_printable_area the useful figures are what remains of the element after the intrusions into the margins are taken off. With a height of 400, it at 300 and ib at 150, v is -50 / 400, or -0.125, so s is not positive and the element is refused. Today the log only says that there is no printable room. With a width of 800 and no intrusion at the sides, the new text reads "margins leave 800 x -50 of an element of 800 x 400". The negative number shows at once that the vertical margins are at fault. The width and height are positive at that point, so the sign of each remaining length matches the sign of its factor.

In scale_to_paper the phrase "paper without area" can mislead for an image file, because the sheet may be perfectly good while its margins use it up. The message therefore always gives the size of the paper and adds the printable area for a file. On a borderless paper it also gives the expansion percentage, since that scales the target size and could be the cause by itself. In set_original_size the message says whether the nominal or the base size was used. A nominal width of 600 with a nominal height of 0 is then reported as "nominal source size 600 x 0", where the present text suggests that the source has no size at all.

I considered returning a status from these functions instead. That would change their declarations, and the callers in the canvas, the main window and the page delivery use them as plain statements, so better log text serves the purpose without touching them. For identification I use the source's index and the paper's pageNumber, not sourceName: the numbers are short, and an image can have an empty name. A missing source or paper is printed as -1. An image's index also starts at -1, but the reason says "no source" when the source is really missing, so the two cases can be told apart.

The log text is the only thing that anyone outside will notice. The operation name stays at the front and the words "left unchanged" stay in every message, but anything that matches the full old sentences would need a look. The message text is built only on the refusal paths, so an accepted element costs no more than an empty list.

A test should install a message handler and pin down a few cases: a full size of zero alone, several faults at once, margins that consume the height, and a nominal width without a height. Each case should also check that the element's fields are the same after the refusal. The orphan element in the existing tests makes a good starting point, because it is already passed to scale_to_paper.

@@ -5,19 +5,45 @@
 #include "editor/image.h"
 #include "editor/page.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 
 namespace {
 
-// Geometry needs a paper, a source and a visible size; anything else is left as it was.
+// A size for a message, such as "paper 800 x 1100".
+QString size_text(const char *label, double w, double h)
+{
+    return QString::asprintf("%s %g x %g", label, w, h);
+}
+
+// Logs why an operation left the element as it was, with the source's index and the paper's
+// number to tell elements apart; -1 stands for a missing source or paper.
+void log_refusal(const page_element &e, const char *what, const QString &reason)
+{
+    qWarning("%s: %s; element left unchanged (source %d, paper %d)", what, qPrintable(reason),
+             e.img ? e.img->index : -1, e.pg ? e.pg->pageNumber : -1);
+}
+
+// Geometry needs a paper, a source, a visible and a full size; anything else is left as it was,
+// and the message lists every fault found.
 bool placeable(const page_element &e, const char *what)
 {
+    QStringList faults;
+    if (!e.img)
+        faults << QStringLiteral("no source");
+    if (!e.pg)
+        faults << QStringLiteral("no paper");
     // Callers divide by these sizes, so a zero would spread infinities or NaN through the
-    // geometry.
-    if (e.img && e.pg && e.width > 0 && e.height > 0 && e.fullWidth > 0 && e.fullHeight > 0)
+    // geometry. The negated form also catches a size that is already NaN.
+    if (!(e.width > 0 && e.height > 0))
+        faults << size_text("visible size", e.width, e.height);
+    if (!(e.fullWidth > 0 && e.fullHeight > 0))
+        faults << size_text("full size", e.fullWidth, e.fullHeight);
+    if (faults.isEmpty())
         return true;
-    qWarning("%s: element without paper, source or visible size left unchanged", what);
+    log_refusal(e, what, faults.join(QStringLiteral(", ")));
     return false;
 }
 
@@ -55,7 +81,14 @@
     // Tested before any field is written, so a refusal leaves the element whole; the negated form
     // also catches NaN.
     if (!(w > 0 && h > 0)) {
-        qWarning("scale_to_paper: paper without area, element left unchanged");
+        // An image file is placed inside the margins, so its message also shows what they leave
+        // of the paper; any other source is placed on the whole paper.
+        QString reason = size_text("paper", pg->width, pg->height);
+        if (file)
+            reason += size_text(", printable area", area_w, area_h);
+        if (pg->borderless)
+            reason += QString::asprintf(", expansion %d%%", pg->borderless_expand());
+        log_refusal(*this, "scale_to_paper", reason);
         return;
     }
     width = w;
@@ -110,7 +143,11 @@
     const double v = (height - it - ib) / height;
     const double s = std::min(h, v);
     if (!(s > 0)) {
-        qWarning("fit_content_to_printable_area: no printable room, element left unchanged");
+        // What the margins leave of the element on each axis: a length of zero or less shows
+        // which axis is at fault.
+        const QString reason = size_text("margins leave", width - il - ir, height - it - ib)
+                + size_text(" of an element of", width, height);
+        log_refusal(*this, "fit_content_to_printable_area", reason);
         return;
     }
     const double nw = width * s, nh = height * s;
@@ -147,7 +184,9 @@
     const double nat_w = nominal ? img->origWidth : img->baseWidth;
     const double nat_h = nominal ? img->origHeight : img->baseHeight;
     if (!(nat_w > 0 && nat_h > 0)) {
-        qWarning("set_original_size: source without a size, element left unchanged");
+        // A nominal width alone selects the nominal pair, so the message says which pair failed.
+        log_refusal(*this, "set_original_size",
+                    size_text(nominal ? "nominal source size" : "base source size", nat_w, nat_h));
         return;
     }
     // fullWidth and fullHeight are measured after the turn, so at a quarter turn the source's
